The MAT header fuzz target only reads its input through the store. Adding variables to an existing file, and reading a section again after its name has been written, are not exercised on damaged input, although the store supports both and drops what it has kept of a name on a write. Cover that for inputs that open, with a structure, a map and a character variable, without disturbing the existing reads. Correct the comments to match.

The target ends after the second `ReadSectionLines` call, and the calls around it are all reads: `ReadString` and `ValueExists` per name, then the section lines. The comment above the loop claims that these reach everything the store does. That is not true of `SMatioWrapper`, which also has a `ReadWrite` mode, `WriteMap`, `CreateStruct` and `WriteCharVariable`. The same comment says that every call reads the section's variable again, but the class keeps each variable in a map once it is read and lets the entry go when its name is written.

That release is the part I most want fuzzed. When a name is read, written and read again, the store has to free what it kept, and the library probably has to scan the input's own variables again, now with another one behind them. A mistake there is a use after free or a bad offset in a file whose contents are hostile, which is what a sanitizer run finds. So `AppendVariables` reads each of `general`, `sweep` and `program` before and after writing it, and each name goes through a different writer: `WriteMap`, the structure builder and `WriteCharVariable`.

At the end of the entry point the local `store` is still open, so writing to the same path would change a file under an open reader. I could close the reader first by splitting the function, but that would move a good deal of working code for no gain. Writing the same bytes to a second file, `w.mat`, is simpler and leaves the existing reads as they are. `WriteFile` replaces that file for every input, so appended variables do not pile up from one input to the next and a crash depends on its own input alone.

Take an input whose `general` structure has `version` set to 7. Today the loop reads that text and the input is finished. With the second pass, the copy is opened in `ReadWrite` mode, `version` is read as 7, and `WriteMap` is called for a name that is already there. By the class's contract the earlier content stays, so the next read should still give 7, from a variable that is fetched afresh. For an input without `general`, the first read gives the default `+` and the one after the write probably gives 1.

I do not turn these expectations into checks. A damaged file can make the library refuse the write, and the store then only sets its error flag, so a strict comparison could abort on correct behaviour. The pass is therefore judged like the reads, by the absence of sanitizer findings. `CreateStruct` may return null when the library refuses, so the builder is used only inside the `if`. Its scope also matters, because the structure is written when the builder is destroyed, and the following read of `sweep0` has to come after that.

The limits stay in force: inputs above 65536 bytes still return early, and the allocation cap in `__asan_default_options` applies to the second pass as well. The pass costs one more small file and a few more scans per input, which I accept for the extra coverage. A useful seed is a valid file that already holds all three names, next to one that holds none of them.

@@ -7,6 +7,8 @@
 // dimensions before it reads a field, so a small file can ask for gigabytes: here an allocation
 // beyond 64 MB fails (as a large one does on a machine without that much memory) instead of
 // ending the run or zeroing gigabytes, and the store must cope with what the library returns.
+// An input that opens is also written to: a copy of it gets variables appended, under names the
+// input may already hold, and those names are read again.
 #include "fuzz/FuzzSupport.h"
 #include "streams/MatioWrapper.h"
 
@@ -18,6 +20,28 @@
 
 extern "C" const char *__asan_default_options() {
   return "allocator_may_return_null=1:max_allocation_size_mb=64";
+}
+
+// Appends variables to the file at `path`. Each name is read before and after it is written:
+// the store lets go of what it kept of a name on the write and must look the name up afresh.
+// What the reads give is not checked, since the library may refuse to write to a damaged file.
+static void AppendVariables(const std::string &path) {
+  SMatioWrapper store(path, SMatioWrapper::Mode::ReadWrite);
+  if (!store.IsOpen())
+    return;
+  (void)store.ReadString("general", "version", "+");
+  store.WriteMap("general", {{"version", "1"}, {"name", "fuzz"}});
+  (void)store.ReadString("general", "version", "+");
+  (void)store.ReadString("sweep", "sweep0", "+");
+  if (auto sweep = store.CreateStruct("sweep", 2, {"transient", "sweep0"})) {
+    sweep->SetStringField("transient", 0, "a,b");
+    sweep->SetNumberField("sweep0", 1, 2.5);
+  } // the structure is written here
+  (void)store.ReadString("sweep", "sweep0", "+");
+  std::vector<std::string> lines;
+  store.ReadSectionLines("program", lines);
+  store.WriteCharVariable("program", "first\nsecond");
+  store.ReadSectionLines("program", lines);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,9 +59,9 @@
                {"acquisition", "a"},   {"parameters", "B0"},     {"streams", "names"},
                {"streams", "dwelltime"}, {"pack", "PackAxis"},   {"warmup", "WarmUpTime"},
                {"sample_info", "f0"},  {"missing", "key"},       {"general", "missing"}};
-  // Every call reads the section's variable again: the typed reads parse the same text that
+  // The store keeps a section's variable once read, and the typed reads parse the same text that
   // ReadString gives (fuzz_unitvalue and fuzz_ini cover those parsers), so one text read and
-  // one key test per name, and the token list of one key, reach everything the store does.
+  // one key test per name, and the token list of one key, reach what the store does on a read.
   for (const auto &r : reads) {
     (void)store.ReadString(r.section, r.key, "+");
     (void)store.ValueExists(r.section, r.key);
@@ -47,5 +71,9 @@
   std::vector<std::string> lines;
   store.ReadSectionLines("program", lines);
   store.ReadSectionLines("general", lines);
+  // A file of its own: `store` still has the first one open.
+  const std::string copy = fuzz_support::Folder() + "/w.mat";
+  fuzz_support::WriteFile(copy, data, size);
+  AppendVariables(copy);
   return 0;
 }
